Saving the editor options is not all-or-nothing. The tab width, auto indent, blanks-for-tab and font size are stored one after another, and each store rewrites the settings file. If one of them fails, the file keeps a mix of new and old options. Loading has the same weakness: it goes back to the file for each option, so a save made in between can give a mixed result.

The four options should be saved together and loaded together. Entry names, stored values, defaults and limits must stay as they are, so that existing files keep working.

The four fields of `TEditorOptions` are one choice made by the user, but the present code does not treat them as one when it touches the file. `Write` makes four calls: `WriteInteger` for `TabWidth`, `WriteBool` for `AutoIndent` and `TabsToBlanks`, and `WriteInteger` for `FontSize`. The base INI class caches nothing, and each write rewrites the file at once. One save is therefore four complete rewrites, and after each of the first three the file holds a set of options that nobody chose.

This matters when a rewrite fails. The INI class raises `EOxalIniFileError` when the file cannot be written, and `Write` does not catch it. An exception from the third call leaves the first two values on disk and skips the fourth call. The caller learns that saving failed, but the file has already been changed, and the next load picks up the mixture without any sign that something is wrong.

`Read` has the matching problem in the other direction. It calls `ReadInteger` twice and `ReadBool` twice on the INI object, and each of those calls reads the file again. If another object or another running instance saves between two of them, the returned options combine values from before and after that save. This is less likely than a failed write, but it has the same cause: a set of values is handled as four independent ones.

A concrete case shows the difference. Suppose the section holds `TabWidth=2`, `AutoIndent=1`, `TabsToBlanks=1` and `FontSize=10`, and the user saves 4, false, false and 12. If the third rewrite fails today, the file is left with 4, 0, 1 and 10. With a single rewrite there is no earlier successful step to leave behind: when that rewrite is refused, the file still holds 2, 1, 1 and 10, and when it succeeds, the file holds 4, 0, 0 and 12.

The INI class already offers what both directions need. `WriteEntries` stores several keys of one section in one rewrite, and `SectionValues` gives one reading of a section that can be asked for many keys. I prefer these to catching the exception in `Write` and putting the old values back, because the restoring writes would go to the same file that has just refused one and could fail too. Re-reading the file to detect a concurrent save would likewise add work without closing the gap.

`WriteEntries` takes text, so the conversion moves into this file and has to produce the stored form that is in use now. `WriteBool` is documented to write "1" or "0", so I pass each flag as the number 1 or 0. A small helper, `optionsEntry`, turns a name and a number into an entry with `QString::number`, which gives plain decimal digits. A tab width of 4 is stored as `4` and a cleared flag as `0`, so a file saved this way can still be read by a program that uses the separate calls.

On the reading side, `TOxalIniSectionValues` has `ReadString` and `ReadInteger` but no boolean read. I add `optionsReadFlag`, which asks for an integer, passes 1 or 0 as the default and compares the result with zero. That follows the documented rule of `ReadBool`, where any non-zero number is true. A hand-written `AutoIndent=2` therefore still reads as true, and a missing `AutoIndent` still gives the default from the struct. Comparing with 1 instead would turn that 2 into false, so the comparison has to be with zero.

The limits do not move. `Read` still clamps `TabWidth` to 1 through `optionsMaxTabWidth` and `FontSize` to `optionsMinFontSize` through `optionsMaxFontSize`. A stored tab width of 40 gives 16 before and after, and a stored font size of 4 gives 6. `Write` goes on storing values as they are, without clamping. Keys are matched without regard to case in the section reading as well, and the first of two equal keys wins, so a duplicated or oddly capitalised entry resolves as it does now.

Callers need no adjustment. The base script form loads the options with `Read` and saves them with `Write` under the same section, and both signatures stay as they are. A failed save still reaches the caller as an exception, because I add no handler. What remains to be checked is how `WriteEntries` behaves if the disk fills up in the middle of its one rewrite. That protection belongs to the INI class, and this file can only make sure that it asks for a single rewrite.

The comments should state the new guarantee, because it is easy to lose. Someone who adds a fifth option might write it with a separate `WriteInteger` after the others and bring the gap back. I therefore say at the top of the file, above `Read` and above `Write` that the options travel as one set. The existing warning that the entry names must match between the two functions stays, since the names are still spelled out in both places.

A test should save 4, false, false and 12, then check that the section contains the texts `4`, `0`, `0` and `12`, and that `Read` returns an equal object. It should also read a section with `AutoIndent=2`, one with `TabWidth=40`, and an empty one that yields the struct's defaults. For the failure case, a file that refuses writing should make `Write` raise and leave the stored options unchanged. An unrelated key in the same section should survive a save, because `WriteEntries` is given no names to delete.

@@ -3,6 +3,10 @@
  * in a dialog. Read and the dialog's spin boxes use the same limits, so a value from the file
  * always fits its field. The dialog stores nothing itself: it is filled from the options given to
  * it, and the caller takes the result from Options after it is accepted and writes it with Write.
+ *
+ * The options are one set. Read takes all of them from one reading of the section, and Write stores
+ * all of them in one rewrite of the file, so that the values of two different saves are not mixed.
+ * A new option has to join the others in both places and not get a read or write of its own.
  */
 #include "Vell_EditorOptions.h"
 
@@ -36,33 +40,57 @@
     return spin;
 }
 
+// A section reading offers no boolean read, so a flag is read as a number here. The rule is that of
+// TOxalBaseIniFile::ReadBool: any non-zero number is true, so a 2 written by hand counts as on.
+bool optionsReadFlag(const TOxalIniSectionValues &values, const QString &ident, bool defaultValue)
+{
+    return values.ReadInteger(ident, defaultValue ? 1 : 0) != 0;
+}
+
+// WriteEntries takes text. Plain decimal digits are the form that WriteInteger stores, and a flag
+// is passed as 1 or 0, the form that WriteBool stores.
+TOxalIniEntry optionsEntry(const QString &ident, int value)
+{
+    return {ident, QString::number(value)};
+}
+
 } // namespace
 
-// A value out of range, written by hand, is brought back inside it.
+// A value out of range, written by hand, is brought back inside it. The options returned all come
+// from the same state of the file, even if another object saves to it during the call.
 TEditorOptions TEditorOptions::Read(const TOxalIniFile &ini, const QString &section)
 {
     // A default-made object supplies the value for each entry the file lacks, so the defaults are
     // kept only in the struct.
     const TEditorOptions defaults;
     TEditorOptions options;
+    // Each read on ini itself would go back to the file; this reads the section once for all.
+    const TOxalIniSectionValues values = ini.SectionValues(section);
     // A stored 40 becomes 16 and a stored 0 becomes 1.
-    options.TabWidth = std::clamp(ini.ReadInteger(section, u"TabWidth"_s, defaults.TabWidth), 1, optionsMaxTabWidth);
-    options.AutoIndent = ini.ReadBool(section, u"AutoIndent"_s, defaults.AutoIndent);
-    options.TabsToBlanks = ini.ReadBool(section, u"TabsToBlanks"_s, defaults.TabsToBlanks);
+    options.TabWidth = std::clamp(values.ReadInteger(u"TabWidth"_s, defaults.TabWidth), 1, optionsMaxTabWidth);
+    options.AutoIndent = optionsReadFlag(values, u"AutoIndent"_s, defaults.AutoIndent);
+    options.TabsToBlanks = optionsReadFlag(values, u"TabsToBlanks"_s, defaults.TabsToBlanks);
     // A stored size of 4 becomes 6, and 50 becomes 36.
-    options.FontSize = std::clamp(ini.ReadInteger(section, u"FontSize"_s, defaults.FontSize), optionsMinFontSize,
+    options.FontSize = std::clamp(values.ReadInteger(u"FontSize"_s, defaults.FontSize), optionsMinFontSize,
                                   optionsMaxFontSize);
     return options;
 }
 
+// The options are stored together. A file that cannot be written raises EOxalIniFileError, which is
+// left to the caller; no option has been stored by an earlier write of this call then.
 void TEditorOptions::Write(TOxalIniFile &ini, const QString &section) const
 {
     // The entry names must match those in Read, or a saved option would come back as its default.
     // Values are written as they are; limits are applied only on reading.
-    ini.WriteInteger(section, u"TabWidth"_s, TabWidth);
-    ini.WriteBool(section, u"AutoIndent"_s, AutoIndent);
-    ini.WriteBool(section, u"TabsToBlanks"_s, TabsToBlanks);
-    ini.WriteInteger(section, u"FontSize"_s, FontSize);
+    // Separate writes would rewrite the file four times, and a failure at the third would leave the
+    // new tab width beside the old font size.
+    ini.WriteEntries(section,
+                     {
+                         optionsEntry(u"TabWidth"_s, TabWidth),
+                         optionsEntry(u"AutoIndent"_s, AutoIndent ? 1 : 0),
+                         optionsEntry(u"TabsToBlanks"_s, TabsToBlanks ? 1 : 0),
+                         optionsEntry(u"FontSize"_s, FontSize),
+                     });
 }
 
 TEditorOptionsDialog::TEditorOptionsDialog(const TEditorOptions &options, QWidget *parent)
